Many checks in the bundle file system tests declare a variable, let `list` or `checked_read` fill it, and compare it a line or more later. The vectors, character buffers and hand-sized lengths hide what is being checked. A listing that ought to be empty reports only that `empty()` was false, without saying which names turned up.

Please make the checks of listed names and of text read from an archive say directly what they expect, without the repeated set-up. Every present check must stay as strict, including the one that `list` appends to names already in the vector.

Both `list` and `checked_read` deliver their result through an argument. `list` appends names to a vector the caller owns, and `checked_read` copies bytes into memory the caller provides. That suits the engine, but in these tests each use needs a declaration, a call and a comparison. The fact under test, for example that the root of a bundle lists `a.txt~`, ends up spread over three statements.

The repetition is easy to see for listings. The test with the removed `a.txt` declares `files`, lists the root into it and compares. The removed directory needs `dirs` and `inside`, and their two calls stand apart from the two comparisons. The reopening test and the damaged-index check go through the same steps just to say that nothing is listed. A reader has to match each vector to its call before learning what is expected.

Reading text has its own version of the problem. The "hello" check uses `char text[6]` for five bytes, and the "bye" check uses `char text[4]` for three. The extra byte is there so that `EXPECT_STREQ` finds a terminator. Both sizes are therefore chosen by hand and must follow the expected text if it ever changes, although they say nothing about the bundle.

The emptiness checks also report poorly. If a refused bundle still listed a file called `leaf`, `EXPECT_TRUE(names.empty())` would say only that the value was false where true was expected. The damaged-index check makes this a little worse, because it collects files and directories into one vector, so the failure does not say which of the two listings produced a name. Comparing each listing with an empty vector makes googletest print the names and points at the listing concerned.

I want two small free functions beside the fixture. `names_in` takes a file system, a directory and the `directories` flag, and returns what `list` puts into a fresh vector. `next_text` takes an archive and a byte count, and returns the bytes as a `std::string`. A short alias, `Names`, keeps the expected side of a comparison readable, since `std::vector<std::string>{...}` is otherwise longer than the names inside it.

`names_in` should take a `vko::FileSystem &` rather than a `BundleFileSystem &`. The patch test lists through a `PriorityFileSystem`, the others list through a bundle, and both derive from that interface. Neither function needs the fixture's disk or directory, so I see no reason to make them members of `BundleTest`.

The alternative would be helpers that contain the expectation as well, something like a function taking the expected names. I decide against that because a failing `EXPECT_EQ` would then report the line inside the helper, and the test's own line would be lost unless every call added a trace. With functions that only return values, the assertion stays in the test, and its message shows both the call and the expected names.

One check must not go through `names_in` completely. In the test of the example bundle, `files` is filled from the root and then handed to `list` again for `d`. The expected result, `a.txt` followed by `b.txt`, therefore also proves that `list` appends instead of clearing the vector. Two separate fresh listings would lose that. I take the first listing from `names_in`, call `fs->list(files, "d", false)` directly for the second, and let the comment say why. The comment on `names_in` gives the same warning to whoever writes the next test.

With the example bundle, the present code lists the root into `files`, giving `a.txt`, and the call for `d` extends it to `a.txt`, `b.txt`, while `dirs` holds `d`. Afterwards `names_in(*fs, "", false)` returns `a.txt`, the direct call extends it to the same two names, and `names_in(*fs, "/", true)` returns `d`. The directory listing is now compared before the file listing, which changes nothing, because each one uses its own vector.

For the archive, the first five bytes of `a.txt` land in `text` today and compare equal to "hello"; the sixth read must raise `std::range_error`. With `next_text(a, 5)` the result is a string of length 5 with the same content. The archive is passed by reference, so its position moves on, and `next_text(a, 1)` tries the sixth byte exactly as before. This matters because copies of an `Archive` keep their own positions: passing it by value would make the second call start again at the "h", and the expected exception would not come. The function catches nothing, so the `std::range_error` reaches `EXPECT_THROW`. Comparing whole strings is also slightly stricter than `EXPECT_STREQ`, which stops at the first zero byte.

In the patch test the sorting has to stay. The comment there says that the check should not depend on the order in which the mounts are merged, and `names_in` keeps whatever order `list` gives. I could sort inside `names_in`, but then a test that lists several names through it could not check the order in which `list` gives them. So only the patch test keeps a named vector that it sorts before comparing.

What the tests pin down stays as it is: the removal marks `a.txt~` and `d~`, the removed `d` that lists nothing, the merged `y.xml` and `z.xml`, the empty listings after a failed open and after a damaged index, and "bye" read once the file system is gone. No new test is needed for the two functions, because nearly every listing and both text reads go through them. If `names_in` returned nothing, the checks for `a.txt~` and `d~` would fail at once, so the empty comparisons cannot pass merely because the helper is broken.

@@ -40,6 +40,27 @@
     w.file("a.txt", 100, 5, a_present).dir("d", d_present).file("b.txt", 105, 3).end().end();
     w.place(100, "hello").place(105, "bye");
     return w;
+}
+
+using Names = std::vector<std::string>;
+
+// What list gives for one directory, in its order: directories when `directories`, files
+// otherwise. Each call starts from an empty vector, so a check that list appends to the names it
+// is handed has to call list itself.
+Names names_in(vko::FileSystem &fs, const std::string &directory, bool directories)
+{
+    Names names;
+    fs.list(names, directory, directories);
+    return names;
+}
+
+// The next count bytes of the archive, whose position moves past them. What checked_read raises
+// reaches the caller, so a read past the end can be expected through this as well.
+std::string next_text(Archive &archive, uint32_t count)
+{
+    std::string text(count, '\0');
+    archive.checked_read(text.data(), count);
+    return text;
 }
 
 // Members are destroyed in reverse order, so the virtual file system goes before the root it
@@ -105,20 +126,17 @@
         ASSERT_TRUE(Archive::valid(a));
         EXPECT_EQ(a.size(), 5u);
         EXPECT_EQ(a.name(), "a.txt");
-        char text[6] = {};
-        a.checked_read(text, 5);
-        EXPECT_STREQ(text, "hello");
+        EXPECT_EQ(next_text(a, 5), "hello");
         // The sixth byte exists in the bundle, at 105 where b.txt begins, so this shows the
         // archive ends with its entry and not with the file beneath it.
-        EXPECT_THROW(a.checked_read(text, 1), std::range_error);
-
-        std::vector<std::string> files, dirs;
-        fs->list(files, "", false);
-        fs->list(dirs, "/", true);
-        // Appends to the names from the root, which is why both files are expected in one vector.
+        EXPECT_THROW(next_text(a, 1), std::range_error);
+
+        EXPECT_EQ(names_in(*fs, "/", true), Names{"d"});
+        Names files = names_in(*fs, "", false);
+        // Called directly, because list must append to the names from the root: both files are
+        // expected in one vector.
         fs->list(files, "d", false);
-        EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt"}));
-        EXPECT_EQ(dirs, std::vector<std::string>{"d"});
+        EXPECT_EQ(files, (Names{"a.txt", "b.txt"}));
         EXPECT_EQ(fs->last_modified("a.txt"), disk.last_modified("bundles/quick.bundle"));
         EXPECT_NE(fs->last_modified("a.txt"), 0u);
         EXPECT_EQ(fs->last_modified("missing.txt"), 0u);  // not the check failure of old
@@ -136,9 +154,7 @@
     EXPECT_FALSE(fs->exists("a.txt"));
     EXPECT_EQ(fs->locate("a.txt"), 2);
     EXPECT_FALSE(Archive::valid(fs->open("a.txt", "r", "", 0)));
-    std::vector<std::string> files;
-    fs->list(files, "", false);
-    EXPECT_EQ(files, std::vector<std::string>{"a.txt~"});
+    EXPECT_EQ(names_in(*fs, "", false), Names{"a.txt~"});
 
     auto removed_dir = open(example(1, true, false), "patch.bundle");
     // The look-up stops at the removed d and returns its entry, so b.txt is hidden even though its
@@ -146,13 +162,10 @@
     EXPECT_EQ(removed_dir->locate("d/b.txt"), 2);
     EXPECT_EQ(removed_dir->locate("d"), 2);
     EXPECT_FALSE(removed_dir->is_dir("d"));
-    std::vector<std::string> dirs, inside;
-    removed_dir->list(dirs, "", true);
     // A removed directory lists nothing, not even b.txt, while its parent still shows the mark as
     // "d~".
-    removed_dir->list(inside, "d", false);
-    EXPECT_EQ(dirs, std::vector<std::string>{"d~"});
-    EXPECT_TRUE(inside.empty());
+    EXPECT_EQ(names_in(*removed_dir, "d", false), Names{});
+    EXPECT_EQ(names_in(*removed_dir, "", true), Names{"d~"});
 }
 
 TEST_F(BundleTest, APatchBundleHidesADiskFile)
@@ -176,12 +189,11 @@
     EXPECT_FALSE(Archive::valid(root.open("/data/x.xml", "r", "", 0)));
     EXPECT_TRUE(root.exists("/data/y.xml"));
     EXPECT_TRUE(root.exists("/data/z.xml"));
-    std::vector<std::string> files;
-    root.list(files, "/data", false);
+    Names files = names_in(root, "/data", false);
     // Sorted so that the check does not depend on the order in which the mounts are merged.
     // Neither x.xml nor its mark may remain in the merged list.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"y.xml", "z.xml"}));
+    EXPECT_EQ(files, (Names{"y.xml", "z.xml"}));
 }
 
 TEST_F(BundleTest, EdgeCasesOfEntriesAndSystemPaths)
@@ -239,9 +251,7 @@
     // The open fails after the old bundle was closed, so c.txt is gone as well.
     EXPECT_FALSE(fs->open_bundle("bundles/none.bundle"));
     EXPECT_FALSE(fs->exists("c.txt"));
-    std::vector<std::string> files;
-    fs->list(files, "", false);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(names_in(*fs, "", false), Names{});
 }
 
 TEST_F(BundleTest, OpensAreLoggedWhileSwitchedOn)
@@ -270,9 +280,7 @@
         auto fs = open(example(2));
         a = fs->open("d/b.txt", "r", "", 0);
     }
-    char text[4] = {};
-    a.checked_read(text, 3);
-    EXPECT_STREQ(text, "bye");
+    EXPECT_EQ(next_text(a, 3), "bye");
 }
 
 // Every damaged index raises out of open_bundle, and the bundle then answers
@@ -323,10 +331,8 @@
         } catch (const vko::ErrorWithCStack &) {
         }
         EXPECT_FALSE(fs.exists("a.txt"));
-        std::vector<std::string> names;
-        fs.list(names, "", false);
-        fs.list(names, "", true);
-        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(names_in(fs, "", false), Names{});
+        EXPECT_EQ(names_in(fs, "", true), Names{});
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
